The POP3 fuzz target should abort when the engine accepts a RETR, TOP or DELE request for a message number outside 1 to MessageCount, or sends bytes for one. Today such a fault passes unnoticed. The RETR operation should also try a negative number.

TPopEngine promises that Retrieve, RetrieveHeader and Delete return false and send nothing unless the number lies between 1 and MessageCount. The fuzz operation that calls Retrieve reaches invalid numbers easily, because the byte modulo 6 gives 0 to 5, but it discards the result. FuzzPop already adds up the outgoing bytes in SentBytes, so the evidence of a wrongly sent command is at hand without being compared around the request. The modulo also means that this operation never passes a number below zero.

I put the check into FuzzPop itself, as three functions that hide the engine's own and share one helper, Checked. Every request made through a FuzzPop object then goes through the check, including one made from inside a handler, and no call site can forget it. The alternative is to compare the result and SentBytes at each call, which repeats the same condition. The engine's functions are not virtual, so the hiding affects only calls made on the stub type, which is enough here.

Checked works out whether the number is listed before it calls the engine, so the verdict rests on the MessageCount that the request met. I assert only the refusal. A listed number passes without a check on its result, because whether the engine accepts it in every forced state still has to be checked. Byte 255 becomes -1, and the other byte values keep their present numbers, so existing inputs mostly keep their meaning.

With MessageCount at 0, an operand byte of 0 calls Retrieve(0). Under the present lines, a true result or a sent command goes unseen at that call; under the new ones either aborts, while a proper refusal continues. Byte 255 gives 3 today and -1 afterwards, which must be refused whatever MessageCount holds. Seeds with operand bytes 0 and 255 would pin down both cases.

@@ -15,6 +15,19 @@
     void TransportSend(const std::string& T) override { SentBytes += T.size(); }
     void TransportClose() override { ResetState(); }
     void TransportStartTls() override {}
+
+    // These hide the engine's own: a number outside 1..MessageCount must be refused, nothing sent.
+    bool Retrieve(int N) { return Checked(&TPopEngine::Retrieve, N); }
+    bool RetrieveHeader(int N) { return Checked(&TPopEngine::RetrieveHeader, N); }
+    bool Delete(int N) { return Checked(&TPopEngine::Delete, N); }
+
+    bool Checked(bool (TPopEngine::*Request)(int), int N) {
+        const bool Listed = N >= 1 && N <= MessageCount;
+        const size_t Before = SentBytes;
+        const bool Accepted = (this->*Request)(N);
+        if (!Listed && (Accepted || SentBytes != Before)) abort();
+        return Accepted;
+    }
 };
 
 // States from popNone up to popStls count as valid; Check aborts on any other.
@@ -69,7 +82,10 @@
         // higher bits, the rest feed data.
         switch (Op % 8) {
             case 5:
-                if (I < Size) P.Retrieve(Data[I++] % 6);
+                if (I < Size) {
+                    const int N = Data[I++];
+                    P.Retrieve(N == 255 ? -1 : N % 6);  // 0 to 5, or a negative number
+                }
                 break;
             case 6:
                 if (I < Size) P.State = static_cast<TPopState>(Data[I++] % StateCount);
